The tunnel test that follows the position through marked links drives at 10 m/s only. Its step length, its tolerance and the number of invalid fixes are all written for that one speed. A reckoner that moved the position a fixed 10 m per fix, whatever the last known speed was, would pass it. Please run the same drive at 20 m/s as well, with both orders of the rival link, and expect each invalid fix to carry the position correspondingly further. The existing 10 m/s cases must keep their names, meaning and strictness.

The dead reckoner is meant to advance the position by the last known speed on each invalid fix. The present test cannot fully show that, because `FixAt` always sets `speedMph` to 36000, which is 10 m/s, and the loop through the tunnel expects a step of 10.0 m within 1.6 m. The only thing that varies between runs is the boolean parameter that goes to `TunnelTile`. A fixed step of 10 m and a step taken from the speed therefore look the same to these checks.

The header of `DeadReckoner` shows that `speedMps_` starts at 20. The 10 m/s drive would already notice a reckoner that never replaced that start value. What it misses is the opposite mistake, a step that does not grow with the speed. A second speed closes that gap, and the two speeds together pin the step to the fix data.

I make the speed part of the test parameter, so the fixture takes a tuple of the rival order and the speed in whole metres per second. The alternative is a second test body with its own constants, but it would copy the whole drive, and the two copies could drift apart. Another option is a loop over speeds inside the test, but then a failure at one speed is harder to tell from a failure at the other. With parameters, each combination is a case of its own with a fresh card and replay.

The speed has to reach every place that depends on the distance between fixes. `FixAt` derives `speedMph` from it, and `unitsPerFix` replaces `unitsPer10m` as the step of both valid stretches. If only the reported speed changed, the fixes would still lie 10 m apart while claiming 20 m/s, and the matcher would get contradictory input. `unitsPer10m` stays for the two real distances: the 40 m margin before the mouth and the 100 m after the exit at which the fixes return.

The tolerance needs some thought. The matched positions are whole map units, so a step can be off by rounding. I use 0.16 of the step, which gives 1.6 m at 10 m/s, exactly today's bound, and 3.2 m at 20 m/s. A step at 20 m/s covers the ground of two steps at 10 m/s, so their two permitted errors may add up. The wider bound is still far too narrow for a 10 m step to pass as a 20 m one.

The number of invalid fixes should scale too. Today there are 70, which is 700 m of travel at 10 m/s and a little more than the drive needs. I keep the 700 m and divide by the speed, so 10 m/s still gives 70 fixes and 20 m/s gives 35. With 70 fixes at the higher speed, the position would have to rest at the exit for much longer. How long the filter keeps answering 251 there is a separate question, which this test should not start to depend on.

Two examples show the effect. At 10 m/s, the fix carries 36000 metres per hour, the expected step is 10 m within 1.6 m, and the loop runs 70 times, as now. At 20 m/s, the fix carries 72000, the expected step is 20 m within 3.2 m, and the loop runs 35 times. A reckoner stuck at 10 m per fix passes the present checks, but misses the new expectation by 10 m on the first invalid fix. The exit check allows one step of distance, because the last reckoned point may lie up to one step short of the exit.

I leave the `RivalOrder` instantiation in place with the speed fixed at 10, so its two cases keep their names and their meaning for anyone who filters on them. The faster drive gets an instantiation of its own, again with both rival orders, since the choice at the mouth should not depend on speed. The expected sequence of links and the return to `kOpenOut` are checked unchanged at both speeds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "nav/cardbuilder/road_map_writer.h"
 #include "nav/mapdb/geodesy.h"
@@ -65,14 +66,20 @@
     return t;
 }
 
-class TunnelTest : public ::testing::TestWithParam<bool> {
+// Whether the rival comes before the tunnel among the mouth's arms, and
+// the speed of the drive in whole metres per second (one fix a second).
+using TunnelDrive = std::tuple<bool, int>;
+
+class TunnelTest : public ::testing::TestWithParam<TunnelDrive> {
 protected:
+    int speedMps() const { return std::get<1>(GetParam()); }
+
     void SetUp() override {
         cardbuilder::ContainerOptions options;
         options.originLon = 1630000;
         options.originLat = 4820000;
         cardbuilder::RoadMapWriter w({}, options);
-        w.AddTile(TunnelTile(GetParam()));
+        w.AddTile(TunnelTile(std::get<0>(GetParam())));
         std::string error;
         ASSERT_TRUE(w.WriteFile(dir / "tunnel.zfs", &error)) << error;
         ASSERT_TRUE(card.Open(dir / "tunnel.zfs", &error)) << error;
@@ -85,7 +92,7 @@
         MapToDegrees(MapPoint{static_cast<int32_t>(x), kRoadY}, &f.longitude, &f.latitude);
         f.latitude += 3e-5;  // a few metres beside the road
         f.course = 90;
-        f.speedMph = 36000;  // 10 m/s
+        f.speedMph = speedMps() * 3600;  // metres per hour
         f.year = 2024;
         f.month = 6;
         f.day = 14;
@@ -105,19 +112,23 @@
     double m[4];
     MapToGrid(MapPoint{kMouthX, kRoadY}, m);
     const double unitsPer10m = 10.0 / m[0];
+    // The way from one fix to the next, in metres and in map units.
+    const double stepM = speedMps();
+    const double unitsPerFix = stepM / m[0];
     double x = kStartX + 20;
     int second = 0;
     // Valid fixes up to 40 m before the mouth.
-    for (; x < kMouthX - 4 * unitsPer10m; x += unitsPer10m) replay.Feed(FixAt(x, true, second++));
+    for (; x < kMouthX - 4 * unitsPer10m; x += unitsPerFix) replay.Feed(FixAt(x, true, second++));
     matchlog::ReplayFix last = replay.Feed(FixAt(x, true, second++));
     ASSERT_EQ(last.position.matchType, 1);
     ASSERT_EQ(last.result.link.word, kOpenIn | kDirStartToEnd);
     int32_t lastX = last.position.x;
     std::vector<uint16_t> seen;
-    // The tunnel: invalid fixes (at the last real position) for 70 s, a
-    // little longer than the drive through it takes.
+    // The tunnel: invalid fixes (at the last real position) for as long as
+    // 700 m take, a little longer than the drive through it.
+    const int tunnelFixes = 700 / speedMps();
     int32_t endX = 0;
-    for (int i = 0; i < 70; ++i) {
+    for (int i = 0; i < tunnelFixes; ++i) {
         const matchlog::ReplayFix r = replay.Feed(FixAt(x, false, second++));
         ASSERT_EQ(MatchTypeCode(r.result.type), 251) << i;
         EXPECT_EQ(r.position.matchType, 1);
@@ -125,9 +136,9 @@
         if (seen.empty() || seen.back() != r.result.link.index()) seen.push_back(r.result.link.index());
         endX = r.position.x;
         const MapPoint p{r.position.x, r.position.y};
-        if (p.x < kExitX - unitsPer10m) {
-            // 10 m a fix at 36 km/h, along the road line.
-            EXPECT_NEAR((p.x - lastX) * m[0], 10.0, 1.6) << i;
+        if (p.x < kExitX - unitsPerFix) {
+            // One second's way at the last known speed, along the road line.
+            EXPECT_NEAR((p.x - lastX) * m[0], stepM, 0.16 * stepM) << i;
             EXPECT_NEAR(p.y, kRoadY, 2) << i;
             lastX = p.x;
         }
@@ -135,11 +146,11 @@
     EXPECT_EQ(seen, (std::vector<uint16_t>{kOpenIn, kTunnelA, kTunnelB}));
     // Past the tunnel's end the position stays at its last reckoned point,
     // the exit.
-    EXPECT_NEAR(endX, kExitX, unitsPer10m);
+    EXPECT_NEAR(endX, kExitX, unitsPerFix);
     // Fixes come back after the exit: matching resumes on the open link.
     x = kExitX + 10 * unitsPer10m;
     matchlog::ReplayFix back;
-    for (int i = 0; i < 6; ++i, x += unitsPer10m) back = replay.Feed(FixAt(x, true, second++));
+    for (int i = 0; i < 6; ++i, x += unitsPerFix) back = replay.Feed(FixAt(x, true, second++));
     EXPECT_EQ(back.position.matchType, 1);
     EXPECT_EQ(back.result.link.word, kOpenOut | kDirStartToEnd);
 }
@@ -216,7 +227,13 @@
 
 // The weaker marked rival loses whether it comes before or after the
 // tunnel among the mouth's arms.
-INSTANTIATE_TEST_SUITE_P(RivalOrder, TunnelTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(RivalOrder, TunnelTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(10)));
+
+// The same drive at twice the speed: every invalid fix carries the
+// position twice as far, through the same links.
+INSTANTIATE_TEST_SUITE_P(DoubleSpeed, TunnelTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(20)));
 
 }  // namespace
 }  // namespace nav
